With a small PLUGIN_MIN_PORT to PLUGIN_MAX_PORT range, such as ten ports, plugin processes with successive ids begin their search at neighbouring ports, so one that finds its port taken competes for the next one's. Spread their starting ports out where the range has room.

CreateTcp picks its starting place as the process id times 2654435761, modulo the number of ports in the range. The comment there promises that processes with successive ids start far apart. Taking the product modulo `span` keeps only the remainder of the multiplier, though, and for some spans that remainder is 1. This happens for 10, 16, 20 and 60 ports, all plausible range sizes. The hash then does nothing more than `id % span`.

Take ports 5000 to 5009 and process ids 1000, 1001 and 1002. Today the starts are 5000, 5001 and 5002. If another program holds 5001, process 1001 moves on to 5002 just as process 1002 probes it. Both can find it free, because PortIsFree closes its probe before gRPC binds, and then only one gets the port. With a step chosen for the span, 10 ports give 6, which shares a factor with 10, so the step becomes 7. The starts are then 5000, 5007 and 5004. For 100 ports the step is 61, which is also what the present multiplier leaves, so those starts stay as they are.

The obvious alternative is to scale the high bits of the product down to the range. That spreads the starts, but two of ten successive ids can then land on the same port, which is worse than being neighbours. The present multiplier avoids this because it is prime and larger than any span. I keep that property by requiring a step with no common factor with `span`, so `span` successive ids still get `span` different starts.

The search for the step always ends, because `span - 1` has no common factor with `span`, and a single port gives step 0 and offset 0. Ranges of 4 or 6 ports allow only neighbouring steps, so the comment has to promise distance only where there is room. Ids that advance by more than one can still repeat a start if their increment shares a factor with the span, as they can now. A test through CreateTcp sees only its own process id, so it can pin that the chosen port lies in the range and that a one-port range works. The spacing itself is easiest to check by arithmetic on spans such as 10 and 16.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include <fmt/format.h>
@@ -44,6 +45,17 @@
 constexpr Socket kNoSocket = -1;
 void CloseSocket(Socket s) { close(s); }
 #endif
+
+// How far apart two processes with successive ids start in a range of `span`
+// ports: about the golden section of it, which keeps a run of starts spread
+// out, and without a common factor with `span`, so that `span` successive ids
+// start at `span` different ports. A fixed multiplier would not do: modulo a
+// small span it can be 1, which makes the starts neighbours.
+uint64_t StartStride(uint64_t span) {
+  uint64_t stride = span * 618 / 1000;
+  while (std::gcd(stride, span) != 1) ++stride;
+  return stride;
+}
 
 // Whether a listening socket can be bound to the loopback address and
 // `port` now. The probe is closed again at once, so gRPC binds it next; a
@@ -92,12 +104,13 @@
     port = -1;
     // The CLI starts plugin processes side by side, and a port that two of
     // them find free is bound by one only: each starts at its own place in
-    // the range and goes round from there. The place is a multiplicative
-    // hash of the process id, so that processes started one after another
-    // (whose ids follow each other) start far apart, and one that finds its
-    // first port taken does not walk onto the next one's.
+    // the range and goes round from there. The place moves on by StartStride
+    // with each process id, so that processes started one after another
+    // (whose ids follow each other) start well apart where the range has room
+    // for it, and one that finds its first port taken does not walk straight
+    // onto the next one's.
     const uint64_t span = static_cast<uint64_t>(range->max - range->min) + 1;
-    const int first = static_cast<int>((static_cast<uint64_t>(CurrentProcessId()) * 2654435761u) % span);
+    const int first = static_cast<int>(static_cast<uint64_t>(CurrentProcessId()) * StartStride(span) % span);
     for (uint64_t i = 0; i < span; ++i) {
       const int candidate = range->min + static_cast<int>((first + i) % span);
       if (PortIsFree(candidate)) {
